Two CSharedMemoryLink objects in one process disturb each other. When both have loaded the same exchange library, releasing or destroying one unmaps the shared blocks for the other as well. The surviving link still reports itself as allocated, but its writes and reads fail.

A link that has loaded successfully should keep working until it is released itself, whatever other links in the process do, including a link whose own allocation fails. The shared memory should be deallocated when the last link holding it lets go. A process with a single link should see no difference.

The cause is a mismatch between what a link owns and what the library owns. Each link keeps its own `LoadedLibrary`, its own entries and its own `m_allocated` flag, so it looks like an independent owner. The exchange library, however, maps its two blocks once per process. `AllocateMemory` returns 1 when they are already mapped, and a single `DeallocateMemory` unmaps them, however many times `AllocateMemory` has succeeded before.

`Release` ignores this. It calls `m_deallocateMemory()` unconditionally, clears its own members and frees its own library load. Library loads are counted, so the code of the library stays in place for a second link. The mapping is not counted, so that second link keeps valid function pointers to a library that no longer has anything mapped.

Take two links A and B, both using the default library. `A.Load()` maps the blocks, and `B.Load()` gets 1 from `AllocateMemory` because they are already mapped. With the present lines, `B.Release()` runs `DeallocateMemory` and the blocks are gone. A still has `m_allocated` equal to 1, yet the library answers its next copy with 0, so `A.WriteController(data)` returns false. Calling `A.Load()` again does not help, because it reports success for a link that is already loaded.

The failure branch in `Load` has the same weakness. When `allocate()` does not return 1, it calls `deallocate()` to drop whatever was left mapped. That is right when this link is alone. If another link already holds the blocks, the same call would take them away from it. The real library should not fail while it is mapped, but a stand-in library could, and the cleanup should not depend on that.

The count has to live outside the individual link, since no link knows about the others. I put it in a small class in the anonymous namespace, `HoldingLinks`, with one multiset entry for each link that holds the memory. `Enter` allocates and adds an entry, while `Leave` removes one entry and calls `DeallocateMemory` only when no equal entry remains. Nothing in the class declaration has to change, because every link already keeps the one value that `Leave` needs, namely `m_deallocateMemory`.

That value is also the key. Counting by library name looks natural at first, but two spellings can resolve to the same file, and they would then be counted apart although they share one mapping. The address of the bound `DeallocateMemory` entry identifies the loaded library itself. Links to a stand-in library have a different address and are counted separately, as they should be. `std::multiset` orders with `std::less`, which gives pointers a total order, so function pointers are acceptable as keys.

I also considered having a link allocate again when a copy fails. That would hide the problem instead of removing it: a link would have to guess why the copy returned 0, which can equally mean that the lock was not obtained in time. It could also lose data, since a named block probably disappears once nobody maps it, and a fresh mapping would then start empty. Keeping the mapping alive while anyone needs it avoids both questions.

The order inside `Enter` matters. Inserting into the multiset can throw, so it happens before `allocate()`; if it throws, nothing has been mapped yet and the local library in `Load` is simply freed. If `allocate()` then fails, the entry is dropped through the same path that `Leave` uses. For a lone link this still calls `deallocate()` before the library goes, exactly as the present branch does. When another link holds the memory, the mapping is left alone.

Links on different threads also need consideration, because the count is now shared state. A mutex covers both the multiset and the library calls. If it covered only the multiset, one thread could find itself the last holder, another could load and be told that the blocks are already mapped, and the first could then unmap them. With the calls inside the lock, a concurrent `Load` sees the blocks either still held or fully released. This does not make a single link safe to use from several threads, and it is not meant to.

Lifetime at program exit is the other trap. A link with static storage could be constructed before its first `Load` creates the shared object, and it would then be destroyed after it. Its destructor calls `Release`, which would touch a destroyed multiset and mutex. I therefore allocate the object once and never destroy it. It stays reachable through a static reference and is empty when all links have released.

`Release` otherwise keeps its sequence. Leaving the holders must still come before `m_library.Free()`, because the last holder calls an entry that lives in the library. The entry is also removed before that link gives back its load, so a stale address cannot stay behind and be mistaken for a library loaded later at the same place. `Free` itself needs no condition, as it only returns this link's own load.

With the new lines, the same example goes differently. After both loads the multiset holds two equal entries. `B.Release()` removes one and finds the other, so `DeallocateMemory` is not called and `A.WriteController(data)` can still copy. `A.Release()` then removes the last entry and deallocates. A test should pin down both release orders, with a write and a read through the surviving link after the first release. It should also check that a lone link deallocates once on `Release` and not again in its destructor. With a stand-in library whose allocation can be made to fail, it should check that a failed second `Load` returns `FALSE` and leaves the first link working.

@@ -1,14 +1,18 @@
 /*
  * Exchanges a ControllerData with a shared record through a library loaded by name. Load binds the
  * exports and asks the library to allocate; only on success does it keep the library and the
- * deallocate, write and read entries. Release undoes this, and the destructor calls it. Writes and
- * reads fail while nothing is allocated, and reads also need data that already has a first
+ * deallocate, write and read entries. Release undoes this, and the destructor calls it. The library
+ * maps its blocks once for the whole process, so links that hold them at the same time share that
+ * mapping, and only the last of them to let go has it deallocated. Writes and reads fail while
+ * nothing is allocated, and reads also need data that already has a first
  * parameter set. ToRecord and FromRecord copy fields one to one, and CheckRecord vets a read
  * record before ReadCheckedController lets it in.
  */
 #include "controller/SharedMemoryLink.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 // The record's arrays must match the table's and the parameter list's sizes, so the copy loops
 // below cover every point and value on both sides.
@@ -54,6 +58,61 @@
     return true;
 }
 
+// The links of this process that hold shared memory. A library maps its blocks
+// once per process: a further AllocateMemory only reports success, and one
+// DeallocateMemory unmaps them for every link. So the links are counted here,
+// and the blocks are deallocated when the last link of a library leaves.
+class HoldingLinks {
+public:
+    static HoldingLinks& Instance()
+    {
+        // Never destroyed: a link with static storage may release its memory
+        // after the other statics are gone.
+        static HoldingLinks& instance = *new HoldingLinks;
+        return instance;
+    }
+
+    // Allocates the shared memory and counts the calling link as a holder;
+    // false, with the link not counted, when the allocation fails.
+    bool Enter(PFN_AllocateMemory allocate, PFN_DeallocateMemory deallocate)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Inserting may throw, so it comes before there is anything to undo.
+        m_holders.insert(deallocate);
+        if (allocate() == 1)
+            return true;
+        // Whatever a failed allocation left mapped goes too, unless another
+        // link still holds the blocks.
+        Drop(deallocate);
+        return false;
+    }
+
+    // Ends the hold of a link that entered with this entry.
+    void Leave(PFN_DeallocateMemory deallocate)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        Drop(deallocate);
+    }
+
+private:
+    HoldingLinks() = default;
+
+    // Removes one holder and deallocates after the last; m_lock is held.
+    void Drop(PFN_DeallocateMemory deallocate)
+    {
+        m_holders.erase(m_holders.find(deallocate));
+        if (!m_holders.contains(deallocate))
+            deallocate();
+    }
+
+    // Held during the library's calls as well, so that no link can enter
+    // between the last one's leaving and the deallocation.
+    std::mutex m_lock;
+    // One element per link. The address of the bound entry tells the loaded
+    // libraries apart, whatever name each was loaded by.
+    std::multiset<PFN_DeallocateMemory> m_holders;
+};
+
 }  // namespace
 
 CSharedMemoryLink::CSharedMemoryLink(const char16_t* libraryName) : m_libraryName(libraryName) {}
@@ -75,11 +134,10 @@
     const auto allocate = library.Bind<PFN_AllocateMemory>("AllocateMemory");
     if (!deallocate || !writeCont || !readCont || !writePosition || !readPosition || !allocate)
         return FALSE;
-    if (allocate() != 1) {
-        // Whatever a failed allocation left mapped goes with the library.
-        deallocate();
+    // Another link of the process may hold the same blocks, so a failed allocation is cleaned up
+    // there, where the holders are known.
+    if (!HoldingLinks::Instance().Enter(allocate, deallocate))
         return FALSE;
-    }
     // Moving hands the loaded module to the member, so the library stays loaded for as long as the
     // kept entries may be called.
     m_library = std::move(library);
@@ -94,13 +152,16 @@
 {
     if (!m_allocated)
         return;
-    // The deallocate entry lives in the library, so it must run before Free unloads it. Clearing
-    // the flag makes a second Release, such as the destructor's, do nothing.
-    m_deallocateMemory();
+    // The last holder to leave runs the deallocate entry, which lives in the library, so this must
+    // come before Free. Clearing the flag makes a second Release, such as the destructor's, do
+    // nothing, so a link never leaves twice.
+    HoldingLinks::Instance().Leave(m_deallocateMemory);
     m_deallocateMemory = nullptr;
     m_writeContData = nullptr;
     m_readContData = nullptr;
     m_allocated = 0;
+    // Loads are counted: this gives back only this link's own, and the library stays loaded for
+    // any other link that still holds it.
     m_library.Free();
 }
 
